When the compiled-blocks fuzz target finds that the translated code, or the translated code run with the variables in slots, gives another result than the stored code, it just aborts. Neither the differing run nor the two results are known without a debugger. The target should say on stderr which run differs and show both results before it aborts, so that a crash can be triaged from its log.

run_both runs a block twice on its stored code and once on its translation, and it passes the comparison of the translated result to expr_fuzz::check. If the two stored runs agree and mirror_variables accepts the block, it runs the translation again with the published slots and compares that result too. expr_fuzz::check receives a bool and calls std::abort when it is false. By then both Outcome values have been reduced to one bit, so the log of a crash does not say whether the error, the type or the value differs, nor which of the two comparisons failed.

I keep the knowledge where it exists, in run_both, and replace the two bare checks with check_same. This function takes the name of the run, its result and the stored result. When they are equal it returns at once. Otherwise it prints a headline and both outcomes, and then calls expr_fuzz::check(false), so the process still ends through the same abort. Giving expr_fuzz::check a message parameter would be the other way, but it lives in a header shared with another fuzz target and it knows nothing of an Outcome. Printing after every run would flood the output of a fuzzer that executes many inputs, so the text appears only on a mismatch.

Take a block whose stored runs give error 0, type 0 and the text ab, while the translation gives error 0, type 0 and the text ac. Today the process aborts without a word about either text. With check_same it first prints that the stored and the translated run differ, then a line for stored with error 0, type 0, 2 bytes, "ab", and a line for translated with the same numbers and "ac". If only the run in slots goes wrong, the second name is "translated in slots", which points at the variable reads instead of the translation in general.

The value can hold arbitrary bytes, because an outcome that is neither text nor list carries the raw bytes of its Value. print_outcome therefore walks the whole std::string instead of using %s, which would stop at the first NUL. A byte outside printable ASCII, a quote or a backslash becomes \x with two hex digits, so a line break in a text prints as \x0a and the report stays on its lines. I do not shorten long values: the differing byte may lie at the end, and the report is printed once, just before the process dies.

The conditions stay as they are: when the two stored runs disagree, nothing is compared and nothing is printed. The slots are also still withdrawn before their result is compared. The only new dependency is cstdio. The target has no natural place for a unit test of an abort, but a deliberately wrong result in a local build should show the headline, both outcome lines and then the abort, while inputs whose results agree should print nothing from here.

@@ -5,6 +5,7 @@
 // and on its translation, which must give the same result, also with the
 // user variables it reads in slots of their own.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,31 @@
   return true;
 }
 
+// One line on stderr with what a run gave. The value may hold any bytes:
+// those that are not printable ASCII, quotes and backslashes go as \xNN.
+void print_outcome(const char* name, const Outcome& o) {
+  std::fprintf(stderr, "  %s: error %d, type %d, %zu bytes \"", name, o.error, o.type,
+               o.value.size());
+  for (const unsigned char c : o.value) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts when the named run gave something else than the stored code, with
+// both outcomes printed first.
+void check_same(const char* name, const Outcome& got, const Outcome& stored) {
+  if (got == stored) return;
+  std::fprintf(stderr, "compiled block: the stored and the %s run differ\n", name);
+  print_outcome("stored", stored);
+  print_outcome(name, got);
+  expr_fuzz::check(false);
+}
+
 // A block may call functions whose answers change from call to call: the
 // translation is held to what the stored code gives when two of its runs
 // agree.
@@ -84,13 +110,13 @@
   const Outcome first = run(block, EvCode::stored);
   const Outcome second = run(block, EvCode::stored);
   const Outcome translated = run(block, EvCode::translated);
-  if (first == second) expr_fuzz::check(translated == second);
+  if (first == second) check_same("translated", translated, second);
   std::vector<Value> slots;
   if (first == second && mirror_variables(block, &slots)) {
     var_set_slots(slots.data(), VAR_USER_LAST, 0);
     const Outcome in_slots = run(block, EvCode::translated);
     var_set_slots(nullptr, 0, 0);
-    expr_fuzz::check(in_slots == second);
+    check_same("translated in slots", in_slots, second);
   }
   ev_set_code(EvCode::translated);
 }
